When a department has several staffing positions for one profession, pushing the positions to employees' cards takes whichever row the database happens to return first and ignores the others without a word. Cards can then get the wrong level or doors, and the operator has no reason to look. The push should always use the position that comes first in the department's list. If another position for the same profession would give a card a different level or different doors, the push result should carry one warning per profession held by someone, naming the profession and the settings used.

The push gathers the department's positions into `byProfession`, a `QHash` with one `Pos` per profession, and then `writeEach` looks up each holder's `professionId` in it. The table behind it can hold more than one row for the same department and profession, and the present loop admits this: it tests `byProfession.contains(job)` and skips any later row. The skipped row leaves no trace in the result.

Two things are wrong with that. The select on `STATE` has no `order by`, so SQL does not say which of two rows comes first, and the level and doors that reach the cards depend on how the engine happens to read the table. In addition, `warnings` receives only the text for a holder whose profession has no position, so an ambiguous position looks exactly like a clean one.

Such pairs are probably rare, because saving a position checks for a duplicate first. That check probably runs apart from the write, though, so two workstations could both pass it, and rows may also come from other programs. The existing skip shows that the case is expected, and a push changes many cards at once, so a silent choice is costly here.

For the order I use `sql::QSelJob`, the statement that already serves the department's list of positions. It sorts by profession name and then by `CODE`, so among rows of one profession the lowest code comes first, and that is also the row an operator sees first. Adding `order by CODE` to the inline select would fix the order too, but `QSelJob` also returns the profession's name, which the warning needs, and it leaves one statement to maintain instead of two. The column indexes move accordingly: profession is 2, level 3, doors 4 and name 5.

I do not want to refuse the push when positions conflict. One bad pair would then block every other employee of the department, while the push already treats a missing position as something to warn about and carry on. Using the first position and saying so fits that behaviour.

Not every duplicate deserves a warning. If two rows give a card the same result, the operator has nothing to decide. I therefore compare what a card would receive, not the raw columns. An empty `DOORS` has already become `depDoors` by then, so an empty blob and a blob with the same doors as the department count as equal. For the doors I compare `numbers`, since bits in a mask that belong to no door make no difference to which doors open.

The level needs the same treatment. At present the range test with `cardlevel::valid` sits in the callback, after the positions are gathered. I move it into the loop, so that a level outside the range is stored as no level. Without 256 levels, stored levels of 40 and 50 are both skipped on the cards, and they should not be reported as different. The callback then only needs `!blocked && it->level`, and it writes the same levels as before for any given position.

Take profession 12 with code 3 at level 5 and code 9 at level 7, both with the same doors. Under the present lines a holder gets 5 or 7, whichever row is read first, and `warnings` stays empty for him. Under the new lines he gets 5, because code 3 sorts first, and the result carries one warning that names the profession, level 5 and the number of doors. If both rows hold level 5 with the same doors, he gets 5 and no warning appears.

The conflicting professions go into a `QSet<int>`, and the callback calls `conflicts.remove(h.professionId)`, which returns true only the first time. Ten holders of one profession therefore produce one message, placed among the other warnings in holder order. A conflict in a profession that none of the holders has stays quiet, as it affects no card in this push. The missing-position branch returns earlier, so its text and its `false` result are unaffected.

The message needs a name even when the profession has no row of its own. The left join then gives a null name, and I fall back to the profession number. When the chosen position carries no usable level, the text says that the access level is not changed, which is what happens to the card. A blocked holder still keeps his level whatever the warning says about the position, because the warning describes the position and not that one card.

Nothing in the public interface has to move. `Result::warnings` is already documented as text to show after the push, and the window that starts the push works with that result, so the new message probably reaches the operator by the same route; that is worth confirming in the window. The wording helper is needed only here, so it goes into an anonymous namespace. The existing expectation of exactly one missing-position warning should hold as long as its data has no conflicting pair.

A test should insert two rows directly for one department and profession, with different levels, and check that the card gets the level of the lower code and that two holders of the profession yield a single warning. Further cases should pin down silence: identical rows, an empty blob beside one equal to the department's doors, and levels 40 and 50 without 256 levels. One more should have rows that differ only in doors, which must warn, and another a conflicting profession without holders, which must not.

@@ -4,7 +4,9 @@
  * checkPosition, or in bulk by addHeld from the department and profession pairs it reads.
  * fillDepartment and fillAll put department defaults over existing positions, and professionMask
  * gives one mask to a profession. None of these touches a card: only pushPositions does, inside a
- * CardChange with the holders locked.
+ * CardChange with the holders locked. Where a department has several positions for one profession,
+ * the push uses the first in the order of positions and warns when another would give a card
+ * something else.
  */
 #include "employees/defaults/staffing.h"
 
@@ -16,6 +18,7 @@
 #include "shared/refusal.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace staffing
 {
@@ -230,6 +233,21 @@
            QStringLiteral(" маску проходов и уровень доступа из настроек штатного расписания?");
 }
 
+namespace
+{
+
+// Names the settings that were used, so that the operator can tell which of the positions it was.
+QString conflictWarning(const QString& profession, std::optional<int> level, qsizetype doorCount)
+{
+    const QString levelText = level ? QStringLiteral("уровень доступа ") + QString::number(*level)
+                                    : QStringLiteral("уровень доступа не меняется");
+    return QStringLiteral("В подразделении несколько должностей \"") + profession +
+           QStringLiteral("\" с разными настройками! Применена первая из них: ") + levelText +
+           QStringLiteral(", проходов: ") + QString::number(doorCount) + QStringLiteral(".");
+}
+
+} // namespace
+
 QString noPositionWarning(const QString& fio)
 {
     return QStringLiteral("Для должности сотрудника ") + fio +
@@ -239,6 +257,8 @@
 // Gives each holder in the department the doors and level of the position matching his profession.
 // Positions are first gathered by profession, then writeEach goes through the locked holders. The
 // defaults and positions are read in the change's own transaction, together with the card writes.
+// Of several positions for one profession the first in the order of positions is used; if another
+// differs from it and somebody holds the profession, the result has one warning about it.
 cardpush::Result pushPositions(cardpush::Context& ctx, int dep, const QList<Door>& doors)
 {
     CardChange change(ctx.database, ctx.send);
@@ -249,25 +269,34 @@
     const deptdefaults::Defaults depDefaults = deptdefaults::read(tr, dep);
     const cardpush::DoorSet depDoors = cardpush::DoorSet::fromBlob(doors, depDefaults.doors);
     struct Pos {
+        QString name; // the profession, for the warning
         std::optional<int> level;
         cardpush::DoorSet doors;
     };
     QHash<int, Pos> byProfession;
-    {
-        db::Query q(tr, QStringLiteral("select PROFESSION_ID, LEVEL_KD, DOORS from STATE where COD_DEP=?"));
+    // Professions with a further position that would give a card another level or other doors.
+    QSet<int> conflicts;
+    {
+        // The same statement as in positions, so the first row of a profession is the one that
+        // comes first in the department's list.
+        db::Query q(tr, QString::fromUtf8(sql::QSelJob));
         q.exec({dep});
         while (q.next()) {
-            const int job = q.value(0).toInt();
-            // The first row read for a profession counts; without this test insert would replace
-            // it with a later one.
-            if (byProfession.contains(job))
-                continue;
+            const int job = q.value(2).toInt();
             Pos p;
-            if (!q.isNull(1))
-                p.level = q.value(1).toInt();
-            const QByteArray blob = q.value(2).toByteArray();
+            // A stored level outside the range is never put on a card, so it counts as none.
+            if (!q.isNull(3) && cardlevel::valid(q.value(3).toInt(), ctx.session.Use256Levels))
+                p.level = q.value(3).toInt();
+            const QByteArray blob = q.value(4).toByteArray();
             p.doors = blob.isEmpty() ? depDoors : cardpush::DoorSet::fromBlob(doors, blob);
-            byProfession.insert(job, p);
+            // A profession without a name is told by its number.
+            p.name = q.isNull(5) ? QString::number(job) : q.value(5).toString();
+            // The first row read for a profession counts; a later one is only compared with it.
+            const auto first = byProfession.constFind(job);
+            if (first == byProfession.constEnd())
+                byProfession.insert(job, p);
+            else if (first->level != p.level || first->doors.numbers != p.doors.numbers)
+                conflicts.insert(job);
         }
     }
     cardrows::LevelWriter levelWriter(tr);
@@ -284,12 +313,15 @@
                 warnings << noPositionWarning(h.fio());
                 return false;
             }
+            // remove is true only the first time, so a profession is warned about once, however
+            // many hold it.
+            if (conflicts.remove(h.professionId))
+                warnings << conflictWarning(it->name, it->level, it->doors.numbers.size());
             // Being blocked holds back only the level; the doors are written all the same. A
             // position level of 40 without 256 levels is likewise skipped while its doors go
             // through.
             const bool blocked = h.cardSts == csBlocked || h.cardSts == csBlockedDelayed;
-            // A stored level outside the range is never put on a card.
-            if (!blocked && it->level && cardlevel::valid(*it->level, ctx.session.Use256Levels))
+            if (!blocked && it->level)
                 levelWriter.write(h.cliN, *it->level);
             doorWriter.write(h.cliN, it->doors);
             // True whatever the writers did, so a holder with a position is reported as changed
